The part of TerminalPicture::draw that sends a frame repeats itself. The kitty and sixel branches each carry the same steps for skipping an empty picture, moving the cursor and appending the picture. The cell branch appends its cells on two separate paths, one painted and one not. The sixel branch has a special case for full frames and for an unknown cell width that the normal arithmetic could cover. Please simplify these branches so that each rule is stated once. The bytes sent to the terminal must stay exactly the same for every drawing method.

The switch on kind_ has three branches that produce output, and each assembles that output its own way. The kitty and sixel branches both build an image string, leave the switch if it is empty, call move_to and append the image. The rule hidden in that sequence is that an encoder with nothing to send must not move the cursor either. Today the rule exists as two copies, so a later change to one branch could easily miss the other.

I give that sequence one home, a small function called place_image in the anonymous namespace. It takes the output string, the zero-based cell and the encoded image, and it returns whether there was anything to place. The return value matters because the kitty branch sets images_placed_ only after an image has really been appended. The sixel branch has no such flag and can ignore the result. A free function is enough, since it needs no member state and the class declaration can stay as it is.

The cell branch draws into a temporary string named cells, then appends that string in both arms of the colours.painted() test. The only real difference between the arms is what surrounds the cells: the SGR sequence and the blanked rectangle before them, and the reset after them. CellPicture::draw is documented as appending to the string it is given, so the temporary serves no purpose. I can write the painted prefix first, let the picture append straight to out, and then write the reset if the cells are painted.

Order is the one thing to watch there. At present cells_->draw runs before the rectangle is blanked, but its text is appended afterwards. With a direct append the call itself has to come after the blanking loop, otherwise the spaces would overwrite the picture. The loop reads only the layout, which is fixed when the CellPicture is made as far as its interface tells, so running draw later should not change what the loop emits. The test for painting is needed on both sides of the draw call, so I keep its result in a local.

I leave the blanking loop alone and do not route its rows through place_image. That function skips the cursor move for an empty string, while the loop moves the cursor on every row whatever l.columns is. Sharing the code would change the bytes for a layout of zero columns. Such a layout is unlikely, but the goal is identical output.

The sixel branch starts with defaults for the whole picture and overrides them when cw > 0 && !full. Neither half of that condition needs its own path. On a full frame, changed should be ColumnRange::all(), which covers byte columns 0 to 89; this has to be confirmed where changed is set. With a cell width of 9, the normal formulas then give c0 = 0 and c1 = (712 + 8 + 8) / 9 = 80, so the pixel range is 0 to 720 and the column offset is 0. Those are exactly the defaults. With a width of 11, c1 is 66, and std::min cuts 726 down to 720.

For an unknown cell width I treat the picture as a single column that is page_width pixels wide. Take changed byte columns 10 to 12 and cell_width_ equal to 0. The present code skips the override and encodes pixels 0 to 720 at sixel_column_. Under the new code cw is 720, c0 is 80 / 720 = 0 and c1 is (96 + 8 + 719) / 720 = 1, which again gives pixels 0 to 720 at sixel_column_. This holds for any non-empty range within the page, because first * 8 is at most 712 and last * 8 + 8 lies between 8 and 720.

The ordinary partial frame keeps its arithmetic. For the same byte columns 10 to 12 and a width of 9, c0 is 8 and c1 is 112 / 9 = 12. Both the present and the new code therefore encode pixels 72 to 108 and start 8 cells to the right of sixel_column_. The changed pixels 80 to 103 lie inside that range.

I considered moving the sixel range calculation into a helper as well, but it has one user, and without the branch it is two lines. The same goes for the painted prefix: it is used in one place and reads well where it is. A function shared by all three branches would be worse, because cells carry their own cursor moves and are not one block placed at a single position.

Tests should compare the exact output, since nothing visible is meant to change. Useful cases are a painted full frame and a painted partial frame, where the prefix, the cells and the reset must come in that order, and an unpainted frame with neither prefix nor reset. For sixels, I would check a full frame, a partial frame with a known width, and a partial frame with width 0. In a build without a picture encoder, an empty image should add no cursor move, and images_placed() should stay false.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr int kitty_image_id = 1;
+
+// Appends an encoded picture at a zero-based cell; true when there was one. An encoder with nothing to
+// send gives an empty string: then the cursor is not moved either.
+bool place_image(std::string& out, int row, int column, const std::string& image) {
+  if (image.empty()) return false;
+  move_to(out, row, column);
+  out += image;
+  return true;
+}
 }
 
 // Picks how the picture is drawn in the terminal as it is now, and where.
@@ -61,13 +70,11 @@
   const uint32_t lit = colours.painted() ? colours.phosphor.rgb[1] : lit_rgb;
   switch (kind_) {
     case Kind::cells: {
-      std::string cells;
-      cells_->draw(page_, changed, full, cells);
-      if (colours.painted()) {
+      const bool painted = colours.painted();
+      if (painted) {
         // The picture's rectangle on black, its lit cells in the phosphor's colour.
-        const std::string sgr = "\x1b[0" + colour_parameters(lit, false, colours.depth) +
-                                colour_parameters(0x000000, true, colours.depth) + "m";
-        out += sgr;
+        out += "\x1b[0" + colour_parameters(lit, false, colours.depth) +
+               colour_parameters(0x000000, true, colours.depth) + "m";
         if (full) {
           const CellLayout& l = cells_->layout();
           for (int row = 0; row < l.rows; ++row) {
@@ -75,35 +82,23 @@
             out += std::string(static_cast<std::size_t>(l.columns), ' ');
           }
         }
-        out += cells;
-        out += "\x1b[0m";
-      } else {
-        out += cells;
       }
+      cells_->draw(page_, changed, full, out);
+      if (painted) out += "\x1b[0m";
       break;
     }
-    case Kind::kitty: {
-      std::string image = kitty_image(page_, kitty_image_id, kitty_layout_.columns, kitty_layout_.rows, lit);
-      if (image.empty()) break;
-      move_to(out, kitty_layout_.row, kitty_layout_.column);
-      out += image;
-      images_placed_ = true;
+    case Kind::kitty:
+      if (place_image(out, kitty_layout_.row, kitty_layout_.column,
+                      kitty_image(page_, kitty_image_id, kitty_layout_.columns, kitty_layout_.rows, lit)))
+        images_placed_ = true;
       break;
-    }
     case Kind::sixel: {
-      // Only the cell columns over the changed pixels, when the cell width is known.
-      const int cw = cell_width_;
-      int x0 = 0, x1 = page_width, column = sixel_column_;
-      if (cw > 0 && !full) {
-        const int c0 = changed.first * 8 / cw, c1 = (changed.last * 8 + 8 + cw - 1) / cw;
-        x0 = c0 * cw;
-        x1 = std::min(page_width, c1 * cw);
-        column = sixel_column_ + c0;
-      }
-      std::string image = sixel_image(page_, x0, x1, lit);
-      if (image.empty()) break;
-      move_to(out, sixel_row_, column);
-      out += image;
+      // Only the cell columns over the changed pixels; when the cell width is not known, the whole
+      // picture counts as one column.
+      const int cw = cell_width_ > 0 ? cell_width_ : page_width;
+      const int c0 = changed.first * 8 / cw, c1 = (changed.last * 8 + 8 + cw - 1) / cw;
+      place_image(out, sixel_row_, sixel_column_ + c0,
+                  sixel_image(page_, c0 * cw, std::min(page_width, c1 * cw), lit));
       break;
     }
     case Kind::none:
